When a bulk read is slowed by a delay, the server sits out the wait even if the client has disconnected meanwhile, and other clients' bulk transfers stay blocked until it ends. Such a delayed read should end as soon as its client hangs up, so the others can go on.

When the device answers a bulk read with a non-zero `delay_ms`, the present code calls `std::this_thread::sleep_for` for that delay, or for `timeout_ms` when the time-out is shorter. The sleep knows nothing of the socket. `ServedDevice::bulk` allows one bulk exchange at a time, its slow-transfer wait included, so a client that disconnects during the delay leaves the lock taken for the rest of it. Everyone else's bulk transfers queue behind a reply that nobody will receive.

I replace the sleep with a `poll` on the client's socket that has the same duration as its limit. I ask for `POLLRDHUP` and not `POLLIN`, because a client may already have sent its next request, and pending input must not cut the delay short. Hang-ups and socket errors are reported by `poll` in any case. Releasing the lock before the wait would be simpler, but it would let another transfer overtake the slow one, and the wait is meant to be part of the exchange. A held read still waits through `hold().Wait(timeout_ms)`, which takes only a time-out, so I leave that branch as it is.

Take a delay of 500 and a time-out of 0, with the client closing after 50 ms. Today the thread sleeps the full 500 ms; with the new wait it returns false after about 50 ms, which should end the connection and frees the lock. With a delay of 500 and a time-out of 200, a client that stays connected still waits 200 ms and gets `ERROR_SEM_TIMEOUT`. `delay_ms` is unsigned 32-bit while `poll` takes an int, so I cap each turn at 2^30 ms and loop until a steady-clock deadline, which also covers `EINTR`. I round the remaining time up so that the wait never ends early.

One difference is noticeable to a client: shutting down only its sending side during the delay now also ends the read. A test should start a slow read on one connection, close it, and check that a second connection's bulk transfer completes well before the delay is over. It should also check that a request sent ahead during the delay does not shorten it. `<thread>` was probably needed only for the sleep, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "platform/text.h"
 #include "platform/win_error.h"
@@ -67,6 +66,21 @@
   const auto reply = served.device.BulkWrite(frame.payload.data(), frame.payload.size());
   // arg0 of the reply carries how many bytes the device took.
   return WriteReply(fd, wire::Op::BulkWrite, reply.status, nullptr, 0, reply.taken);
+}
+
+// Waits out the delay of a slow transfer. Returns false as soon as the client hangs up; requests
+// that it sends ahead do not end the wait.
+bool WaitWhileConnected(int fd, std::uint32_t delay_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+  for (;;) {
+    // Rounded up, so the wait is never shorter than the delay.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd client{fd, POLLRDHUP, 0};
+    // Capped at 2^30 ms so the value fits the int that poll takes.
+    const int n = ::poll(&client, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    if (n > 0 || (n < 0 && errno != EINTR)) return false;
+  }
 }
 
 bool BulkRead(int fd, ServedDevice& served, const Frame& frame, std::vector<std::uint8_t>& buffer) {
@@ -86,10 +100,11 @@
       // gave_up is the negation of what the hold's Wait returns for this time-out.
       gave_up = !served.device.hold().Wait(timeout_ms);
     } else if (reply.delay_ms > 0) {
-      // With a delay of 500 and a time-out of 200, it sleeps 200 and then answers
-      // ERROR_SEM_TIMEOUT. With a time-out of 0, it sleeps the full 500.
+      // With a delay of 500 and a time-out of 200, it waits 200 and then answers
+      // ERROR_SEM_TIMEOUT. With a time-out of 0, it waits the full 500. A client that
+      // hangs up meanwhile ends the wait, which frees the transfer lock for the others.
       gave_up = timeout_ms != 0 && reply.delay_ms > timeout_ms;
-      std::this_thread::sleep_for(std::chrono::milliseconds(gave_up ? timeout_ms : reply.delay_ms));
+      if (!WaitWhileConnected(fd, gave_up ? timeout_ms : reply.delay_ms)) return false;
     }
   }
   // A host that gave up never sees the bytes the device sent meanwhile.
